When a workbook upload does not go through cleanly, the user cannot tell which rows became lines. A row whose save fails is not kept anywhere. A run that breaks off, or that meets an unreadable row, discards the list of unmatched books and does not name the unreadable row. Uploading the whole workbook again then enters the saved lines twice.

However the run ends, export the unmatched rows, and export separately, with its own message, the readable rows that were not saved. Name the sheet row where reading stopped. A failed export must not hold back the rest.

The upload treats its rows in three ways today. A row without a book goes into qr_unmatched, a row with a book is appended to qr_main02 and passed to SaveLine, and a row that is never reached because something threw is not recorded at all. Only the first group is ever shown to the user, and only when the run ends without an exception and without an unreadable row.

The loss has three causes. The result of SaveLine is ignored, so a row with a book that could not be saved leaves no trace except an error message shown in passing. The catch block shows the failure, reopens the lines and returns, so the unmatched rows collected so far are not exported and the rows still to come are not listed. The check on read.badRow also returns before the export and shows bt::uploadError without saying which row was meant, although the number is in read.badRow.

This matters because lines are saved one by one and stay saved. After a broken run the obvious next step is to upload the same workbook again, and every row that succeeded the first time would then be appended a second time. What the user needs is the remainder: the rows that did not become lines, in a form that can be corrected and worked through.

Take a sheet with five readable data rows, in sheet rows 2 to 6. Row 2 has no book, row 3 is saved, and the look-up for row 4 throws. Under the present lines the user sees the upload error with its failure text and the reopened lines, and learns nothing about row 2 or about rows 4, 5 and 6. Under the new lines the same error comes first, then the unmatched message with a workbook holding row 2, then a second message with a workbook holding rows 4, 5 and 6.

As a second example, let rows 2 and 3 read, let row 2 have no book, and let row 4 have a quantity that is not a number, so read.badRow is 4. Today the user gets the bare upload error, and row 2 is forgotten. With the change the error's detail says that row 4 could not be read and that nothing from row 4 on was registered, and row 2 is then exported. The rows from 4 on cannot be listed because they were never read, so the number is the honest thing to give.

One alternative is to look up all the books before saving anything, or to wrap the run in a transaction. The first only moves look-up failures ahead of the saves and does nothing for a save that fails. The second would change the rule that saved lines remain, and SaveLine belongs to the document base, where it is also used for typed lines. Reporting the remainder solves the problem without touching what is written to the database.

I keep the unsaved rows out of qr_unmatched. That dataset is a public member whose declared meaning is the upload rows that matched no book, and a missing book calls for a different correction than a failed save. A local dataset opened with OpenUnmatchedList has the same columns, and AddUnmatched fills it in the same way. The cost is a second workbook when both groups occur, which seems fair because the two messages say different things.

To know where a broken run stopped, I need a count that outlives the try block. I set handled once a row is fully dealt with, before SetWorkingProgress is called, because that call processes pending events. If anything goes wrong there, the row just saved must not be listed as unsaved. In the catch block the rows from index handled up to total go into the unsaved list, which includes the row that threw.

A failed save needs one more step. SaveLine may leave the appended line pending, and the dataset posts a pending edit when its cursor moves, so the next append would probably keep that line locally as though it belonged to the document. Since the row is now listed for the user, I cancel the pending line straight away. The same state test already stands at the start of UploadFile and in the catch block, so one small lambda serves all three places.

The reporting itself becomes one function called from both endings. It first names the unreadable row if there is one, then handles the two lists. This also covers a run that throws on a sheet that has an unreadable row further down: the user gets the failure text and the row number as well. On a clean run with nothing left over it shows nothing, and a run with only unmatched rows gives the same message and the same export as today.

In the catch block the report has to come before OpenLines. The likeliest reason for an exception in the loop is a database failure, and reopening the lines would then probably throw too, which would skip the report in exactly the case that needs it most. The pop-up is already closed at that point, so the messages do not appear in front of it.

With that order, a failing export must not prevent the lines from being reopened. I therefore run each export through Guarded, which reports the failure and lets the code continue. A failed export of unmatched rows then no longer stops the unsaved rows from being written. One visible consequence is that an export failure no longer leaves UploadFile as an exception, so on an otherwise complete run the focus still moves to edt_barcode.

The book query moves out of the loop into a function that returns an optional BookRow. Its text and bindings stay as they are: the escaped barcode prefix, the equal price, and the lowest GOOD_CODE when several books fit. The loop then reads as the three outcomes it decides between, and that is easier to check now that each outcome has its own place to go. The new Korean messages sit beside this function, since only this screen uses them.

Tests should pin down the endings separately. A failing save in the middle should leave the other lines saved and export exactly that row. An exception partway should export the unmatched rows seen so far and every row from the failing one on, with no saved row among them. An unreadable row should put its number into the detail of the error and still export the earlier unmatched rows. A clean upload should show no message at all, and the unreadable-row ending should still return before the focus is set.

@@ -2,8 +2,9 @@
  * Runs the list and line entry of wrapped-book documents and fills a document from a workbook. An
  * upload reads the whole sheet first, then looks up each row's book by barcode and price within
  * the document's publisher. Rows with a match are appended to the line dataset and saved one by
- * one; the others collect in qr_unmatched, which is exported to Excel at the end. There is no
- * transaction around the run here, so lines saved before a failure remain.
+ * one; the others collect in qr_unmatched. There is no transaction around the run here, so lines
+ * saved before a failure remain. For that reason the rows that became no line are exported to
+ * Excel however the run ends: the unmatched ones, and apart from them those that were not saved.
  */
 #include "disposal/wrappingscreen.h"
 
@@ -27,12 +28,60 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace dx {
 
 using namespace docbase;
 using namespace disposal;
 namespace t = disposal::texts;
 namespace bt = batchbase::texts;
+
+namespace {
+
+// The detail of the upload error when a sheet row does not read; %1 is that row's number as the
+// spreadsheet shows it.
+const QString kUnreadFrom =
+    QStringLiteral("엑셀 %1행의 자료를 읽을 수 없어 %1행부터 등록하지 않았습니다.");
+const QString kUnsavedRows =
+    QStringLiteral("저장되지 않은 자료가 있습니다. 해당 자료를 엑셀로 표시합니다.");
+
+// The publisher's book for an upload row, or nothing when none fits. The barcode matches as a
+// prefix but the price must be equal, so a known barcode at another price counts as unmatched. If
+// several books fit, the lowest GOOD_CODE is taken, which keeps the choice the same from run to
+// run.
+std::optional<batchbase::BookRow> FindUploadBook(const QString& pubCode, const batchbase::UploadRow& row) {
+    mw::SqlRequest q(QStringLiteral(
+        "SELECT GOOD_CODE, BOOK_NAME, PRICE, RELE_LOC, BAR_CODE, TAX_YN FROM DX_GOOD_MST_VIEW"
+        " WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE AND BAR_CODE LIKE "
+        "concat(:BAR_CODE, '%')"
+        " AND PRICE = CAST(:PRICE AS numeric) ORDER BY GOOD_CODE LIMIT 1"));
+    q.bind(QStringLiteral("GRP_CODE"), LoginGrpCode).bind(QStringLiteral("PUB_CODE"), pubCode);
+    // Escaped so that "%" or "_" in a cell is compared as a plain character and does not act as a
+    // wildcard.
+    q.bind(QStringLiteral("BAR_CODE"), LikeEscape(row.barcode)).bind(QStringLiteral("PRICE"), row.price);
+    const std::vector<batchbase::BookRow> books = batchbase::ReadBooks(q);
+    if (books.empty()) return std::nullopt;
+    return books.front();
+}
+
+// Tells the user what of the workbook became no line: the sheet row where the reading stopped (0:
+// every row read), the rows without a book and the rows that were not saved. Says nothing when
+// there is none of these. An export that fails is reported and does not keep the rest from
+// running.
+void ReportLeftRows(int badRow, mw::Dataset& unmatched, mw::Dataset& unsaved) {
+    if (badRow > 0) ShowMsgBox(bt::uploadError, MsgError, kUnreadFrom.arg(badRow));
+    if (!unmatched.isEmpty()) {
+        ShowMsgBox(bt::unmatchedRows, MsgInformation);
+        Guarded([&] { DataSetToExcel(&unmatched); });
+    }
+    if (!unsaved.isEmpty()) {
+        ShowMsgBox(kUnsavedRows, MsgInformation);
+        Guarded([&] { DataSetToExcel(&unsaved); });
+    }
+}
+
+} // namespace
 
 TPBP0240F::TPBP0240F(QWidget* parent)
     : TPlannedDocScreen(RappFamily(), t::wrapConfirm, t::wrapUnconfirm, parent) {
@@ -101,7 +150,10 @@
 void TPBP0240F::UploadFile(const QString& path) {
     // Drops a line still being typed, so the run starts from the browse state and does not mix
     // that line with the first uploaded one.
-    if (qr_main02.state() != mw::DatasetState::Browse) qr_main02.cancel();
+    const auto dropPendingLine = [this] {
+        if (qr_main02.state() != mw::DatasetState::Browse) qr_main02.cancel();
+    };
+    dropPendingLine();
     workbook::Sheet sheet;
     // Reading comes before any line is added, so an unreadable file leaves the document's saved
     // lines as they were.
@@ -116,32 +168,24 @@
     const batchbase::UploadRead read = batchbase::ReadUploadRows(sheet, batchbase::UploadLayout{});
     // Taken once, so every row is looked up under the same publisher.
     const DocKey key = currentKey();
+    // Rows that read but were not saved: a failed save, or a run that broke off before them. Kept
+    // apart from qr_unmatched, since their books need no correction.
+    mw::Dataset unsaved;
+    batchbase::OpenUnmatchedList(unsaved);
     batchbase::OpenUnmatchedList(qr_unmatched);
     {
         WorkingPopup working(WorkingPopup::WithBar);
         const int total = int(read.rows.size());
+        // Rows that are a line or stand in one of the lists; after a failure the rest starts here.
+        int handled = 0;
         try {
             for (int i = 0; i < total; ++i) {
                 const batchbase::UploadRow& u = read.rows[size_t(i)];
-                // The barcode matches as a prefix but the price must be equal, so a known barcode
-                // at another price counts as unmatched. If several books fit, the lowest GOOD_CODE
-                // is taken, which keeps the choice the same from run to run.
-                mw::SqlRequest q(QStringLiteral(
-                    "SELECT GOOD_CODE, BOOK_NAME, PRICE, RELE_LOC, BAR_CODE, TAX_YN FROM DX_GOOD_MST_VIEW"
-                    " WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE AND BAR_CODE LIKE "
-                    "concat(:BAR_CODE, '%')"
-                    " AND PRICE = CAST(:PRICE AS numeric) ORDER BY GOOD_CODE LIMIT 1"));
-                q.bind(QStringLiteral("GRP_CODE"), LoginGrpCode)
-                    .bind(QStringLiteral("PUB_CODE"), key.pubCode);
-                // Escaped so that "%" or "_" in a cell is compared as a plain character and does
-                // not act as a wildcard.
-                q.bind(QStringLiteral("BAR_CODE"), LikeEscape(u.barcode))
-                    .bind(QStringLiteral("PRICE"), u.price);
-                const std::vector<batchbase::BookRow> books = batchbase::ReadBooks(q);
-                if (books.empty()) {
+                const std::optional<batchbase::BookRow> book = FindUploadBook(key.pubCode, u);
+                if (!book) {
                     batchbase::AddUnmatched(qr_unmatched, u);
                 } else {
-                    const batchbase::BookRow& b = books.front();
+                    const batchbase::BookRow& b = *book;
                     // Price, name and barcode come from the book found, as the sheet may hold only
                     // the start of the barcode; the quantity alone comes from the sheet. AMT is
                     // not set here, since BeforeLinePost derives it.
@@ -151,20 +195,32 @@
                     setLineValue(QStringLiteral("BOOK_NAME"), b.bookName);
                     setLineValue(QStringLiteral("BAR_CODE"), b.barCode);
                     setLineValue(QStringLiteral("QTY"), u.qty);
-                    // A failed save has shown the generic error; the run goes on.
-                    SaveLine();
+                    // A failed save has shown the generic error; the run goes on. The row is
+                    // listed for the user, so its line must not stay pending and be kept by the
+                    // next append.
+                    if (!SaveLine()) {
+                        dropPendingLine();
+                        batchbase::AddUnmatched(unsaved, u);
+                    }
                 }
+                // Set before the progress call, which processes events: a row already saved must
+                // not be listed as unsaved if something fails there.
+                handled = i + 1;
                 // Counts rows handled, matched or not, so the bar reaches its end even when some
                 // books are missing.
                 SetWorkingProgress(i + 1, total);
             }
         } catch (const std::exception&) {
-            // The lines saved so far stay.
-            if (qr_main02.state() != mw::DatasetState::Browse) qr_main02.cancel();
+            // The lines saved so far stay; the row that failed and those after it are listed.
+            dropPendingLine();
+            for (int i = handled; i < total; ++i)
+                batchbase::AddUnmatched(unsaved, read.rows[size_t(i)]);
             // Closed before the message so the popup does not stay up behind it; the lines are
             // then opened again to show what was saved.
             working.close();
             ShowMsgBox(bt::uploadError, MsgError, FailureText(std::current_exception()));
+            // Before the lines are opened, which may fail as well when the connection is lost.
+            ReportLeftRows(read.badRow, qr_unmatched, unsaved);
             OpenLines();
             return;
         }
@@ -173,16 +229,10 @@
     // message about it.
     SetEmptyGridLook(qr_main02.recordCount(), view02);
     LinesToEdits();
-    // Reached only after the rows read before the bad one have gone through the loop, so the
-    // message does not mean that nothing was saved.
-    if (read.badRow > 0) {
-        ShowMsgBox(bt::uploadError, MsgError);
-        return;
-    }
-    if (!qr_unmatched.isEmpty()) {
-        ShowMsgBox(bt::unmatchedRows, MsgInformation);
-        DataSetToExcel(&qr_unmatched);
-    }
+    // Reached only after the rows read before a bad one have gone through the loop, so the error
+    // about that row does not mean that nothing was saved.
+    ReportLeftRows(read.badRow, qr_unmatched, unsaved);
+    if (read.badRow > 0) return;
     edt_barcode->setFocus();
 }
 
